The document insert tests check the length of a clip made from a selection, but they would still pass if it held the wrong part of the document. They should verify that the inserted audio starts and ends where it should, including for a selection that reaches the document's end.

WhatIsInsertedAndHow builds its document from constantStore (10000, 0.5f), so every sample is 0.5. For the row that selects 2000 to 5000, the checks on the audio are that the store is not the document's own and that clip->length is 3000. A copy taken from 0 to 3000 would also be a different store with 3000 samples, so the test cannot tell the right range from a shifted one.

The cause is the fixture, so I replace the constant with a ramp in which sample i holds i / 10000. Every position then has its own value, and reading the two ends of the inserted store shows which range it covers. Comparing all samples would also work, but sampleAt builds a layout on each call, and a contiguous copy of the right length is already pinned down by its ends. The expected start needs no new column in Case: it is selStart when selectionAllowed is true and 0 otherwise. That also suits the rows with equal ends, because their selStart is 0.

For the selection from 2000 to 5000, both ends read 0.5 today wherever the copy was taken. With the ramp, the first sample must be 0.2 and the last, from position 4999, must be 0.4999. A copy shifted by one sample would start at 0.2001 and fail, because the tolerance of 0.00002 is well below the ramp's step of 0.0001. When the selection is not allowed, the same bounds must give 0 and 0.9999, the ends of the whole document.

I also want a selection from 7000 to 10000, because its exclusive end coincides with the document's length, where an off-by-one error is easy to make. It must give 3000 samples running from 0.7 to 0.9999. I assert the store's length before reading its last sample, so that a short store stops the test instead of being read past its end. The existing checks on name, file, sharing and link stay as they are.

@@ -53,7 +53,9 @@
 
 TEST (DocumentInsert, WhatIsInsertedAndHow)
 {
-    const auto store = constantStore (10000, 0.5f);
+    // A ramp gives each position its own value, so a clip's audio shows which part was taken.
+    const auto ramp = [] (juce::int64 i) { return (float) i / 10000.0f; };
+    const auto store = generatedStore (10000, 1, [ramp] (int, int i) { return ramp (i); });
 
     struct Case
     {
@@ -75,6 +77,7 @@
     const Case cases[] = {
         { "saved and unedited: shares the store", "/tmp/call.wav", false, 0, 0, true, "call", true, true, true, 10000 },
         { "selection: a copy", "/tmp/call.wav", false, 2000, 5000, true, "call (selection)", false, false, false, 3000 },
+        { "selection up to the end", "/tmp/call.wav", false, 7000, 10000, true, "call (selection)", false, false, false, 3000 },
         { "selection not allowed: the whole file", "/tmp/call.wav", false, 2000, 5000, false, "call", true, true, true, 10000 },
         { "modified: no file", "/tmp/call.wav", true, 0, 0, true, "call", false, true, true, 10000 },
         { "untitled recording", "", true, 0, 0, true, "Recording", false, true, true, 10000 },
@@ -99,6 +102,15 @@
         EXPECT_EQ (clip->source->file, c.keepsFile ? juce::String (c.path) : juce::String());
         EXPECT_EQ (clip->source->store == store, c.shares);
         EXPECT_EQ (clip->length, c.length);
+
+        // The whole document starts at 0, and so do the rows without a selection. The tolerance is
+        // well below the ramp's step of 0.0001, so a part shifted by one sample fails.
+        const juce::int64 first = c.selectionAllowed ? c.selStart : 0;
+        const auto& audio = clip->source->store;
+        ASSERT_EQ (audio->length, c.length);
+        EXPECT_NEAR (sampleAt (audio, 0), ramp (first), 0.00002);
+        EXPECT_NEAR (sampleAt (audio, c.length - 1), ramp (first + c.length - 1), 0.00002);
+
         EXPECT_EQ (clip->source->docId, c.linked ? doc->getId() : juce::String());
         EXPECT_EQ (clip->source->layoutSeen.lock() == doc->getLayout(), c.linked);
     }
